When an effect script misuses Allocate, the alert does not say which script line made the call, so the author has to search for it. Running out of members is also reported as running out of floats, even when few floats are in use. Allocate with a size that is not a number, and GetParticleMemberParts with something that is not a member handle, are read as zeros without a word. Make these alerts give the script's file and line where one is running, name the limit that was really hit, and report both kinds of wrong argument. What the functions return must stay the same.

LuaAllocate reports a refused size through LuaAlert with a text that starts at "Allocate:". LuaAlert takes only a message, and nothing in this code adds the place of the call. An author whose effect declares many members learns that one of them is wrong, but not which. Errors that the runtime raises itself read like "fountain.lua:44: ...", so these alerts are less helpful than an ordinary script error.

The second refusal has a worse problem, because one condition covers two limits and has one text. It fires when the float sum passes kParticleMaxRecordFloats or when mMemberSizes already has kParticleMaxSlots entries, and both cases say "a particle holds at most 255 floats". Suppose an effect has one member of 3 floats and 254 members of 0 floats and then asks for 1 more float. The present text is "Allocate: a particle holds at most 255 floats (3 in use, 1 asked)", which contradicts itself. The real cause is the 255 entries.

Two wrong arguments pass without any report. LuaToInt32 does not check the type, so Allocate(nil) reads as 0, passes the range check and normally goes on to allocate an empty member. A misspelled variable in a script is nil, so this is an easy mistake to make. It is probably also how a script would collect many empty members without meaning to. In LuaGetParticleMemberParts a value that is not a userdata gives a null pointer, and the script receives base 0 and size 0 as if that were a real member.

For the place I walk the call stack with lua_getstack and lua_getinfo, which lua.h declares, and take the first level that has a current line and is not marked as host. Native functions have no current line, so the binding's own level is skipped without my having to assume its depth. Skipping host chunks matters because a wrapper of the engine's own may stand between the effect and the binding, and the author needs the effect's line. If no such level exists, the prefix is empty and the message appears without a place.

Raising a script error would supply a place for free, but it would also stop the script where it now carries on, and that is a change of behaviour rather than of diagnostics. So I keep LuaAlert, which calls _ALERT protected and leaves the stack as found. The prefix goes in front of the message, so whoever searches the log for the existing range text still finds it. With Allocate(300) on line 12 of fountain.lua, the message today is "Allocate: a member holds 0 to 255 floats, not 300". It becomes "fountain.lua:12: Allocate: a member holds 0 to 255 floats, not 300".

I split the two limits into separate tests and keep the float test first. A call that breaks both therefore still gets the float text, and each refusal still returns no result. The member limit can only be met alone when some members, counting the one asked for, hold no floats, since 255 members of at least one float already fill the record. For that reason its message counts the empty members. In the example above it ends with "a particle holds at most 255 members (254 of those in use hold no floats)", which points straight at the cause.

The two new argument alerts only report. Allocate still continues with the size it read, and GetParticleMemberParts still pushes the same two numbers, because existing effects may run with such calls today. I use lua_isnumber for the size, so text that reads as a number is accepted without an alert, just as it converts now. A nil size can produce two alerts if a limit is also hit, and both are then true.

For the member handle I test the type and not the pointer. A member of 0 floats that is allocated first has base 0 and size 0, so its packed bits are 0 and its pointer is null as well. Testing for null would flag that valid handle. lua_isuserdata tells it apart from nil or a number, whichever way PushHandle wraps the bits.

Tests should install an _ALERT that records its message. They should check the file and line prefix for an oversized member, the member text after 255 entries with few floats, and the float text when the sum is too large. They should also check that Allocate(nil) alerts and still returns a handle, that GetParticleMemberParts(nil) alerts and still gives 0 and 0, and that an empty first member raises no alert there.

@@ -1,4 +1,5 @@
 // The script functions through which an effect script sets up its particle system.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/particles/luaparticlesystem.h"
@@ -6,6 +7,25 @@
 #include "core/script/luaalert.h"
 #include "core/script/luabind.h"
 #include "core/script/script.h"
+
+namespace {
+
+// The place of the innermost running script line as the runtime writes it ("fountain.lua:44: "),
+// past native functions and the engine's own chunks; empty when no script line is running.
+TStr ScriptPlace(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0 && !ar.host)
+      return TStr::Format("%s:%d: ", ar.short_src, ar.currentline);
+  }
+  return TStr();
+}
+
+void AlertAtScript(lua_State* L, const TStr& message) {
+  LuaAlert(L, (ScriptPlace(L) + message).CStr());
+}
+
+}  // namespace
 
 // Init calls this on each run, for a shared state too, so there the names lead to the system bound
 // last.
@@ -40,17 +60,30 @@
 
 int TLuaParticleSystem::LuaAllocate(lua_State* L) {
   i32 size = LuaToInt32(L, 1);
+  // A nil from a misspelled name reads as 0, which is a valid size, so it is only reported.
+  if (!lua_isnumber(L, 1)) {
+    AlertAtScript(L, TStr::Format("Allocate: expected a number, got %s; read as %d",
+                                  lua_typename(L, lua_type(L, 1)), size));
+  }
   // Checked before the cast to u8 below, which would turn 256 into 0.
   if (size < 0 || size > 255) {
-    LuaAlert(L, TStr::Format("Allocate: a member holds 0 to 255 floats, not %d", size).CStr());
+    AlertAtScript(L, TStr::Format("Allocate: a member holds 0 to 255 floats, not %d", size));
     return 0;
   }
-  // The sum is tested as an int, before Allocate stores it in a u8. A member of 0 floats adds
-  // nothing to the sum but still takes an entry in mMemberSizes, hence the second limit.
-  if (mFloatsPerParticle + size > static_cast<i32>(kParticleMaxRecordFloats) ||
-      mMemberSizes.size() >= kParticleMaxSlots) {
-    LuaAlert(L, TStr::Format("Allocate: a particle holds at most 255 floats (%d in use, %d asked)",
-                             mFloatsPerParticle, size).CStr());
+  // The sum is tested as an int, before Allocate stores it in a u8.
+  if (mFloatsPerParticle + size > static_cast<i32>(kParticleMaxRecordFloats)) {
+    AlertAtScript(
+        L, TStr::Format("Allocate: a particle holds at most 255 floats (%d in use, %d asked)",
+                        mFloatsPerParticle, size));
+    return 0;
+  }
+  // A member of 0 floats adds nothing to the sum but still takes an entry in mMemberSizes, hence
+  // the second limit. Only such members let it be reached first, so the message counts them.
+  if (mMemberSizes.size() >= kParticleMaxSlots) {
+    i32 empty = static_cast<i32>(std::count(mMemberSizes.begin(), mMemberSizes.end(), 0));
+    AlertAtScript(L, TStr::Format("Allocate: a particle holds at most %u members "
+                                  "(%d of those in use hold no floats)",
+                                  kParticleMaxSlots, empty));
     return 0;
   }
   // Members lie end to end: sizes 3 and 2 start at floats 0 and 3.
@@ -68,6 +101,12 @@
 }
 
 int TLuaParticleSystem::LuaGetParticleMemberParts(lua_State* L) {
+  // The type is tested, not the pointer: an empty member allocated first has a null handle too.
+  if (!lua_isuserdata(L, 1)) {
+    AlertAtScript(L, TStr::Format("GetParticleMemberParts: expected a particle member, got %s; "
+                                  "read as base 0, size 0",
+                                  lua_typename(L, lua_type(L, 1))));
+  }
   TParticleMember member =
       TParticleMember::FromBits(static_cast<u32>(reinterpret_cast<uintptr_t>(lua_touserdata(L, 1))));
   lua_pushnumber(L, member.mBase);
